`zyned-cli vocab` prints a whole table as the editor loads it, but it cannot say which entries come from a replacement file. Someone who keeps edited files in the editor directory has to compare long listings by eye to find a changed, added or dropped entry.

Please add a `--changed` option to `vocab` that lists only the entries differing from the built-in ones, showing both texts. It should work for one named table or, with no table given, for every table except the file history. The help should describe it, and plain `vocab TABLE` must print what it prints today.

Today `runVocab` has one form. After `loadVocabulary` has taken its own options out of `args`, exactly one argument must remain, and that argument is the table name. The command then prints every entry of that table as an index, a tab and the text. The listing shows the result of loading, so built-in entries and entries from a replacement file look the same in it.

That matters because replacement files are meant to be edited. `vocab-export` describes its output as ready to copy into the editor directory and edit. Once a user has done that, the natural question is what their copies really change. A mistake such as a deleted line is especially hard to spot, because it shifts every later entry of the table by one index, and these indexes are the values stored in missions.

The information is already within reach. The `Vocabulary` constructor gives every table with its built-in entries, and `loadVocabulary` replaces tables in an object of the same class. I can therefore construct a second `Vocabulary`, leave it untouched, and compare the two table by table. The static `builtIn` function is the other candidate, and the export uses it. However, its header promises an empty result for unknown names and does not say how it treats Orientation, which has no replacement file. A fresh object is documented to hold every table, so Orientation certainly compares equal to itself.

For the interface I prefer an option on `vocab` to a new command. The question concerns the same tables, loaded from the same directory, with the same rule for table names. With `--changed` the table name becomes optional, since someone checking a whole editor directory does not want to ask about each table in turn. Without `--changed` the name stays compulsory, so a bare `vocab` is still a usage error.

The output needs some thought because the two tables may differ in length. One line with both texts side by side would leave an empty text and a missing entry looking alike, and a tab inside an entry would blur where the first text ends. I print one line per side instead: table name, index, a sign, and the text last. The minus sign marks the built-in text and the plus sign the loaded one. An entry that exists on one side only gives a single line, and because the text is the last field, a tab within it does no harm.

A small example shows the difference. Suppose a table has the built-in entries Alpha, Beta and Gamma, and its replacement file holds Alpha and Delta. The plain listing prints index 0 with Alpha and index 1 with Delta, and nothing in it hints that index 2 is gone. With `--changed`, index 0 is skipped, index 1 gives a minus line with Beta and a plus line with Delta, and index 2 gives one minus line with Gamma.

On the command line, `vocab --changed` currently passes the argument count check with its single argument, fails the table lookup and prints that there is no table "--changed", with status `UsageError`. `vocab Ships --changed` leaves two arguments and ends in the usage message. Both become valid, so no call that succeeds today changes its meaning. The option may stand before or after the table name, and repeating it is harmless, because `std::erase` removes every occurrence and I only ask whether it removed any.

The argument check has to be split because of this. The options of `loadVocabulary` must come out first, then `--changed`, and only then does the number of remaining arguments mean anything. More than one is always a usage error, while none is an error only without `--changed`. An unknown table name must still give the same message with the list of tables and the same status, whether or not the option is present. I move that lookup into a helper with its text unchanged, which keeps `runVocab` readable now that the name is optional.

The file history needs separate treatment. The export already skips EDHistry because it belongs to the user and has no built-in entries. In a comparison over all tables, each recently opened file would turn up as an added entry and bury the real changes. I put that rule into one small predicate that both the export and the new listing use, so the two cannot drift apart. If the user names EDHistry explicitly, I still compare it, since that is a direct request.

I compare the entries as the Windows-1252 bytes they are held in and convert them with `cp1252ToUtf8` only when printing, as the plain listing does. This has a useful side effect. According to the header, a UTF-8 file without a byte order mark is kept byte for byte, so its accented entries differ from the built-in ones and appear in the output, where the wrong encoding is easy to recognise.

The exit status stays `Success` whether or not there are differences. Returning `Failed` when something differs would suit a comparison tool, but here replacing entries is the intended use of the files and no fault. An empty output already tells a script that nothing is changed. A replacement file that is missing or not text keeps the built-in entries on loading, so it also contributes no lines, which is correct because the editor then uses the built-in table.

The help has to follow, since the usage line, the summary and the details all come from the `Command` object. The usage line shows both forms, and the details explain the signs, the single-line case and the exclusion of the file history. I also add a sentence to the details of `vocab-export`, because the moment after exporting and editing is when the option is useful. If the project keeps a stored copy of the manual page, it probably has to be regenerated, and that should be checked.

A test should pin down the three kinds of difference: a replaced entry gives a minus line followed by a plus line, a file that is too short gives only minus lines at its end, and a longer one gives only plus lines. It should also cover a replacement by an empty line, where the plus line is present with an empty text. Further cases are a table name in another letter case, which must print the spelling from `tableNames()`, and an unknown name together with `--changed`.

The export offers a good round trip as well. Exporting into an empty directory and running `vocab --changed` with `--editor-dir` on it should print nothing, because `joinLines` writes one line per entry and `splitLines` reads one entry per line. Editing a single line in one exported file should then give exactly the two lines for that entry. Finally, the plain `vocab TABLE` output deserves a check against the loaded table, since the loop that prints it stays as it is and its format must not move.

@@ -1,4 +1,5 @@
 // zyned-cli settings, vocab and vocab-export: what the editor reads at start-up.
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 
@@ -29,16 +30,22 @@
     "(as often as needed); an unknown key or a refused value is named on standard "
     "error with exit status 1 and nothing is written"};
 const Command vocabCommand{
-    "vocab", "TABLE [--editor-dir DIR]",
-    "a vocabulary table as the editor loads it, one index<TAB>text line per entry", runVocab,
+    "vocab", "(TABLE | --changed [TABLE]) [--editor-dir DIR]",
+    "a vocabulary table as the editor loads it, one index<TAB>text line per entry; --changed "
+    "lists only what the replacement files change",
+    runVocab,
     "TABLE is a file name without .txt (Ships, Orders, Conds and the others, in any "
     "letter case) or Orientation. The replacement files come from --editor-dir, else "
-    "from the editor directory of the settings."};
+    "from the editor directory of the settings.\n\n--changed\tlist only the entries that "
+    "differ from the built-in ones, of TABLE or, without it, of every table but the file "
+    "history (EDHistry): a line TABLE<TAB>index<TAB>-<TAB>text with the built-in text, then "
+    "one with + and the loaded text; an entry that only one of the two has gives one line"};
 const Command vocabExportCommand{
     "vocab-export", "DIR", "write the built-in vocabulary tables as replacement files into DIR",
     runVocabExport,
     "The files are Windows-1252 with CR LF line ends, ready to copy into the editor "
-    "directory and edit."};
+    "directory and edit; \"vocab --changed\" then lists the entries that the edited files "
+    "change."};
 // The array exists only for its constructors, which insert the three commands into the sorted
 // registry during static initialisation.
 const Registration registrations[] = {Registration(settingsCommand), Registration(vocabCommand),
@@ -77,6 +84,42 @@
   return true;
 }
 
+// Whether a table has built-in entries. The file history belongs to the user: it has none to ship
+// or to compare with.
+bool hasBuiltIn(std::string_view name) {
+  return name != shell::tables::EDHistry;
+}
+
+// The table asked for in any letter case, in the spelling from tableNames(), so that table() is
+// asked with that spelling. Empty, with the known tables named on ctx.err, when there is none.
+std::string_view findTable(std::string_view asked, Context& ctx) {
+  for (const std::string_view known : shell::Vocabulary::tableNames())
+    if (shell::equalsNoCase(known, asked)) return known;
+  ctx.err << "zyned-cli vocab: no table \"" << asked << "\"; the tables are:";
+  for (const std::string_view known : shell::Vocabulary::tableNames()) ctx.err << ' ' << known;
+  ctx.err << '\n';
+  return {};
+}
+
+// Prints the entries of one table that differ: a '-' line with the built-in text, then a '+' line
+// with the loaded one. The text comes last, so a tab inside an entry leaves the line readable.
+void printChanges(std::string_view name, const std::vector<std::string>& builtIn,
+                  const std::vector<std::string>& loaded, std::ostream& out) {
+  const auto printLine = [&](std::size_t i, char side, const std::string& entry) {
+    out << name << '\t' << i << '\t' << side << '\t' << model::cp1252ToUtf8(entry) << '\n';
+  };
+  // A replacement file may be shorter or longer than the built-in table; past the end of one side
+  // only the other has a line, which keeps a missing entry apart from an empty one.
+  const std::size_t count = std::max(builtIn.size(), loaded.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool inBuiltIn = i < builtIn.size();
+    const bool inLoaded = i < loaded.size();
+    if (inBuiltIn && inLoaded && builtIn[i] == loaded[i]) continue;
+    if (inBuiltIn) printLine(i, '-', builtIn[i]);
+    if (inLoaded) printLine(i, '+', loaded[i]);
+  }
+}
+
 int runSettings(const std::vector<std::string>& arguments, Context& ctx) {
   std::vector<std::string> args = arguments;
   std::string path;
@@ -121,19 +164,25 @@
 int runVocab(const std::vector<std::string>& arguments, Context& ctx) {
   std::vector<std::string> args = arguments;
   shell::Vocabulary vocab;
-  // loadVocabulary takes its own option out of args; exactly one argument, the table name, must be
-  // left.
-  if (!loadVocabulary(args, ctx, vocab) || args.size() != 1) return usage(vocabCommand, ctx);
+  // loadVocabulary takes its own options out of args.
+  if (!loadVocabulary(args, ctx, vocab)) return usage(vocabCommand, ctx);
+  const bool changed = std::erase(args, std::string_view("--changed")) > 0;
+  // What is left is the table name, which only --changed can do without.
+  if (args.size() > 1 || (args.empty() && !changed)) return usage(vocabCommand, ctx);
   std::string_view name;
-  // The match ignores letter case, and name keeps the spelling from tableNames(), so table() is
-  // asked with that spelling.
-  for (const std::string_view known : shell::Vocabulary::tableNames())
-    if (shell::equalsNoCase(known, args[0])) name = known;
-  if (name.empty()) {
-    ctx.err << "zyned-cli vocab: no table \"" << args[0] << "\"; the tables are:";
-    for (const std::string_view known : shell::Vocabulary::tableNames()) ctx.err << ' ' << known;
-    ctx.err << '\n';
-    return UsageError;
+  if (!args.empty()) {
+    name = findTable(args[0], ctx);
+    if (name.empty()) return UsageError;
+  }
+  if (changed) {
+    // A fresh Vocabulary holds the built-in entries of every table, Orientation included.
+    const shell::Vocabulary builtIn;
+    for (const std::string_view known : shell::Vocabulary::tableNames()) {
+      // The file history is compared only when it is asked for by name.
+      const bool wanted = name.empty() ? hasBuiltIn(known) : known == name;
+      if (wanted) printChanges(known, builtIn.table(known), vocab.table(known), ctx.out);
+    }
+    return Success;
   }
   const auto& entries = vocab.table(name);
   // Indexes start at 0; entries are held as Windows-1252 bytes and converted to UTF-8 for output.
@@ -151,8 +200,7 @@
   for (const std::string_view file : shell::Vocabulary::fileOrder()) {
     // Drops the last four characters, the ".txt" ending, to get the table name.
     const std::string_view name = file.substr(0, file.size() - 4);
-    // The file history belongs to the user; it has no built-in entries to ship.
-    if (name == shell::tables::EDHistry) continue;
+    if (!hasBuiltIn(name)) continue;
     const std::string text = shell::joinLines(shell::Vocabulary::builtIn(name));
     const auto path = shell::joinPath(args[0], file);
     // The first failed write stops the export; files written before it stay in DIR.
